The review chart tests cannot tell the pie chart from the bar chart. The label grouping gives both the same points in the same order, so swapping or dropping the ordering rule of either would go unnoticed. Copying is checked for the pie alone, and the check in list view passes even if 复制 empties the clipboard. Extend the tests so that they pin the order of slices and bars separately, also under the completed filter, what a rebuild leaves behind, and that the chart asked for, or none in list view, is the one copied or saved. The program itself stays as it is.

The review page has two charts fed from one list of counts, and they follow different rules. The comment in the grouping test says so: slices go by ascending value, while bars keep the groups' order. The two checks below that comment, however, expect exactly the same text, 未设置=1 工作=2 家=2, for `barPoints()` and for `piePoints()`.

The cause is the data. With counts 1, 2 and 2 in the order of the groups, the list is already ascending. If the pie stopped sorting, or if the bars started sorting, both checks would still pass. The comment describes a difference that nothing in the test verifies.

The remedy is data in which the two orders disagree. I build it on top of `labelledTasks()` instead of changing that helper, because other cases already depend on its counts. Two more tasks without a label and three more under 工作 give 未设置 3, 工作 5 and 家 2. The bars must then read 未设置=3 工作=5 家=2 and the slices 家=2 未设置=3 工作=5. With the present data, either rule gives the same string for both charts.

I chose the counts with two further points in mind. No two groups are equal, so the case does not depend on how ties are ordered, which is a detail I do not want to fix here. The total is 10, so the shares are exactly 20%, 30% and 50%, and the labels of all the slices can be compared without assuming anything about how fractions are rounded.

The completed filter deserves the same treatment, since it changes the counts and therefore the order by value. One of the three added 工作 tasks has a progress of 30 and the other two have 100. Among completed tasks, 工作 has 3 and 家 has 1, so the bars read 工作=3 家=1 and the slices 家=1 工作=3. With the completed tasks hidden, the bars read 未设置=3 工作=2 家=1 and the slices run the opposite way. Again no counts are tied.

These cases all go through the page and its menus. `ReviewCharts::rebuild` also promises something of its own: it clears both series and then adds a point for each group whose count is above 0. I call it directly with 甲 7, 乙 0 and 丙 3, which should give the bars 甲=7 丙=3 and the slices 丙=3 甲=7. The zero in the middle shows that a group is left out without disturbing its neighbours, and there must be two bar sets, not three.

A second direct call with the single group 丁 shows that the old points are gone and not merely added to, and that its share is 100%. A third call with no groups must leave both series empty. I prefer direct calls here because the input can be written next to the expected output, whereas the same sequence through the database would take many rows and say less clearly what is being tested.

Copying has two weaknesses. The first is the list view, where no chart is shown and 复制 should do nothing. The present test clears the clipboard first and then verifies that its image is null. An implementation that put an empty picture on the clipboard, or cleared it, would satisfy that check and still destroy whatever the user had copied before. With the text "kept" on the clipboard, the image is still null when nothing is copied, and the text must also still be there afterwards. Setting the text replaces any image left by an earlier test, so the explicit clearing is no longer needed.

The second weakness is that only the pie is copied. I switch to each chart in turn, choose 复制 and compare the size of the result with that of the view in device pixels, as the pie check does now. The two views share the same area of the page, so they probably have the same size, and size alone would not reveal that the wrong chart was copied. The two copied pictures must therefore differ as well.

The same doubt applies to saving through the menu. Counting more than three colours shows that something was drawn, but not which chart it was. I add a comparison with the picture of the other chart, which must not be equal. Both images are converted to `Format_RGB32` first, because `QImage` treats images of different formats as unequal, and without the conversion the check could pass for that reason alone.

I considered the stricter form, that the saved file equals a fresh picture of the same chart. That would require two renderings to match pixel for pixel, which an animation or a late layout could break. Requiring that the two charts differ is enough to catch a mix-up and does not depend on exact rendering.

There is also the value `ReviewCharts::None`. By its declared contract, `image` is null for it and `saveBitmap` returns false. I check both, and I check that the folder stays empty. Then I save the pie and the bar by name, each while its view is shown, and check that the name handed back carries the added .bmp extension. The two files must hold different pictures, and the folder must contain exactly these two files.

Timing needs some care. A chart that has just become visible may not be laid out yet, so I let the event loop run for 50 milliseconds after each switch before taking a picture. If both charts were still blank, the comparison would fail for the wrong reason. The wait costs little and keeps the picture checks about content.

Nothing outside the tests has to change, and the existing expectations stay in force. The comment in the grouping test should now admit that both orders coincide there and point to the case that separates them, and the comment at the top should mention that some cases call the charts directly.

@@ -1,6 +1,7 @@
 // The charts of the review page: what the groupings and the completed
 // filter give the pie and bar series, when they are rebuilt, and copying
-// and saving the shown chart through its menu.
+// and saving the shown chart through its menu. Some cases call the charts
+// directly, to pin what sets the pie, the bars and no chart at all apart.
 #include "support/FixedClock.h"
 #include "support/MsgBoxAnswerer.h"
 #include "support/TestAccount.h"
@@ -94,6 +95,18 @@
         for (const auto& [task, name] : QVector<QPair<int, QString>>{{open, "工作"}, {done, "工作"}, {open, "家"}, {home, "家"}})
             exec("insert into tasklinkplace (taskid, placename) values (?, ?)", {task, name});
     }
+    // The labelled tasks and five more: 未设置 3, 工作 5, 家 2. No two groups have the same count,
+    // whatever the completed filter, and the order by count is not the order of the groups.
+    void unevenTasks()
+    {
+        labelledTasks();
+        for (int i = 0; i < 2; ++i) add(QStringLiteral("bare %1").arg(i), 0, 4 + i);
+        for (int i = 0; i < 3; ++i) {
+            // The first one is open, the other two are complete.
+            const int work = add(QStringLiteral("work %1").arg(i), 0, 6 + i, i == 0 ? 30 : 100);
+            exec("insert into tasklinkplace (taskid, placename) values (?, ?)", {work, QStringLiteral("工作")});
+        }
+    }
 
 private Q_SLOTS:
     void init()
@@ -122,7 +135,8 @@
         search();
         choose(page()->groupMenu(), "标签");
         // A task under two labels counts once in each; slices go by
-        // ascending value, bars keep the groups' order.
+        // ascending value, bars keep the groups' order. Both orders are the
+        // same here; slicesGoByValueAndBarsByGroup tells them apart.
         QCOMPARE(points(charts()->barPoints()), QStringLiteral("未设置=1 工作=2 家=2"));
         QCOMPARE(points(charts()->piePoints()), QStringLiteral("未设置=1 工作=2 家=2"));
         // The share is taken of the counted entries, not of the tasks: 1 of 1+2+2 is 20%, although
@@ -131,6 +145,27 @@
         // Each group is a bar set of its own, which is what lets every bar have its own colour.
         QCOMPARE(charts()->barSeries()->barSets().size(), 3);
         QVERIFY(charts()->barSeries()->barSets()[0]->color() != charts()->barSeries()->barSets()[1]->color());
+    }
+
+    void slicesGoByValueAndBarsByGroup()
+    {
+        unevenTasks();
+        openView();
+        search();
+        choose(page()->groupMenu(), "标签");
+        QCOMPARE(points(charts()->barPoints()), QStringLiteral("未设置=3 工作=5 家=2"));
+        QCOMPARE(points(charts()->piePoints()), QStringLiteral("家=2 未设置=3 工作=5"));
+        // Ten counted entries, so every share is a whole number of percent.
+        QStringList shares;
+        for (const QPieSlice* slice : charts()->pieSeries()->slices()) shares << slice->label();
+        QCOMPARE(shares.join(", "), QStringLiteral("家 20%, 未设置 30%, 工作 50%"));
+        // The filter changes the counts, and the slices are ordered by the new ones.
+        choose(page()->filterMenu(), "只显示已完成的任务");
+        QCOMPARE(points(charts()->barPoints()), QStringLiteral("工作=3 家=1"));
+        QCOMPARE(points(charts()->piePoints()), QStringLiteral("家=1 工作=3"));
+        choose(page()->filterMenu(), "隐藏已完成的任务");
+        QCOMPARE(points(charts()->barPoints()), QStringLiteral("未设置=3 工作=2 家=1"));
+        QCOMPARE(points(charts()->piePoints()), QStringLiteral("家=1 工作=2 未设置=3"));
     }
 
     void onlyCompletedTasksAreCountedWhenChosen()
@@ -179,6 +214,24 @@
         QCOMPARE(charts()->pieSeries()->count(), 0);
         QCOMPARE(charts()->barSeries()->count(), 0);
         QVERIFY(charts()->pieView()->isVisible());
+    }
+
+    void aRebuildReplacesThePointsOfBothCharts()
+    {
+        openView();
+        // The empty group in the middle is left out of both charts.
+        charts()->rebuild({{"甲", 7}, {"乙", 0}, {"丙", 3}});
+        QCOMPARE(points(charts()->barPoints()), QStringLiteral("甲=7 丙=3"));
+        QCOMPARE(points(charts()->piePoints()), QStringLiteral("丙=3 甲=7"));
+        QCOMPARE(charts()->barSeries()->barSets().size(), 2);
+        // Nothing of the first points stays, neither in the series nor in the share.
+        charts()->rebuild({{"丁", 4}});
+        QCOMPARE(points(charts()->barPoints()), QStringLiteral("丁=4"));
+        QCOMPARE(points(charts()->piePoints()), QStringLiteral("丁=4"));
+        QCOMPARE(charts()->pieSeries()->slices().first()->label(), QStringLiteral("丁 100%"));
+        charts()->rebuild({});
+        QCOMPARE(charts()->barSeries()->count(), 0);
+        QCOMPARE(charts()->pieSeries()->count(), 0);
     }
 
     void saveAsPictureWritesABitmap_data()
@@ -244,6 +297,11 @@
         for (int y = 0; y < img.height(); y += 4)
             for (int x = 0; x < img.width(); x += 4) colours.insert(img.pixel(x, y));
         QVERIFY(colours.size() > 3);
+        // Nor is it the picture of the other chart. Images of different formats are never equal,
+        // so both are brought to the same one first.
+        const ReviewCharts::Which other = mode == ReviewPage::PieView ? ReviewCharts::Bar : ReviewCharts::Pie;
+        const QImage otherImg = charts()->image(other).convertToFormat(QImage::Format_RGB32);
+        QVERIFY(img.convertToFormat(QImage::Format_RGB32) != otherImg);
         QCOMPARE(boxes_->count(), 0);
     }
 
@@ -269,17 +327,54 @@
         openView();
         search();
         choose(page()->groupMenu(), "标签");
-        // Emptied first, so that the null image after 复制 in list view proves that nothing was
-        // copied there.
-        QGuiApplication::clipboard()->clear();
+        // The text must outlive 复制 in list view: no chart is shown there, so the clipboard is
+        // neither filled nor emptied.
+        QGuiApplication::clipboard()->setText("kept");
         choose(charts()->menu(), "复制");
         QVERIFY(QGuiApplication::clipboard()->image().isNull());
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+        const auto copied = [this](int mode) {
+            QTest::mouseClick(page()->viewButton(mode), Qt::LeftButton);
+            // Lets the chart just switched to be laid out and drawn.
+            QTest::qWait(50);
+            choose(charts()->menu(), "复制");
+            return QGuiApplication::clipboard()->image();
+        };
+        // As with the saved file, the size is the shown view's in device pixels.
+        const QImage pie = copied(ReviewPage::PieView);
+        QVERIFY(!pie.isNull());
+        QCOMPARE(pie.size(), charts()->pieView()->size() * charts()->pieView()->devicePixelRatio());
+        const QImage bar = copied(ReviewPage::BarView);
+        QVERIFY(!bar.isNull());
+        QCOMPARE(bar.size(), charts()->barView()->size() * charts()->barView()->devicePixelRatio());
+        // Equal sizes would not show that the wrong chart was copied, equal pictures do.
+        QVERIFY(pie != bar);
+    }
+
+    void theChartAskedForIsSaved()
+    {
+        labelledTasks();
+        openView();
+        search();
+        choose(page()->groupMenu(), "标签");
+        QTemporaryDir dir;
+        // No chart: no picture and no file.
+        QVERIFY(charts()->image(ReviewCharts::None).isNull());
+        QVERIFY(!charts()->saveBitmap(ReviewCharts::None, dir.filePath("none")));
+        QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+        QString pieFile;
         QTest::mouseClick(page()->viewButton(ReviewPage::PieView), Qt::LeftButton);
-        choose(charts()->menu(), "复制");
-        const QImage img = QGuiApplication::clipboard()->image();
-        QVERIFY(!img.isNull());
-        // As with the saved file, the size is the shown view's in device pixels.
-        QCOMPARE(img.size(), charts()->pieView()->size() * charts()->pieView()->devicePixelRatio());
+        QTest::qWait(50);
+        QVERIFY(charts()->saveBitmap(ReviewCharts::Pie, dir.filePath("pie"), &pieFile));
+        // The name handed back is that of the file, with the extension added.
+        QCOMPARE(pieFile, dir.filePath("pie.bmp"));
+        QString barFile;
+        QTest::mouseClick(page()->viewButton(ReviewPage::BarView), Qt::LeftButton);
+        QTest::qWait(50);
+        QVERIFY(charts()->saveBitmap(ReviewCharts::Bar, dir.filePath("bar"), &barFile));
+        QCOMPARE(barFile, dir.filePath("bar.bmp"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"bar.bmp", "pie.bmp"}));
+        QVERIFY(QImage(pieFile) != QImage(barFile));
     }
 };
 
